The data folder tests leave several promised behaviours unchecked. They should also cover these cases:

- no usable base directory, with HOME unset or empty
- an empty, relative or overriding XDG_DATA_HOME read from the environment
- a blocked path reached through HOME
- unsuitable program folders
- large binary start-up documents
- a linked user document
- a user copy whose program folder is gone
- a complete first and second start

A failed copy should be checked for whether reading or writing failed, and for recovery afterwards. These paths protect the user's own files, so regressions there must show up. Existing checks stay in force.

These tests guard the code that decides where the program writes and when it leaves the user's document alone. They cover the main route well, but several promises in the declarations of `UserDataDirFor`, `UserDataDir`, `ProgramDataDir` and `StartupDocument` are checked for only one input, or for none. The work is confined to test cases, and each new expectation has to follow from a declared promise or from a check that already stands.

The first gap is the case where no folder can be named. Today a single throw check calls `UserDataDirFor(nullptr, "")`. The declaration says that null or empty arguments count as unset, and the table comment says that a relative XDG value does not count either. That gives three unusable XDG values and two unusable HOME values, so six combinations should raise `Exception`.

As an example, take `UserDataDirFor("relative/data", nullptr)`. At present the throw check does not try this input, so an implementation that fell back to the relative path once HOME was null would still pass it. With nested loops over the two lists, this pair must raise `Exception`, and the trace prints "relative/data (unset)" if it does not. I also add the pair `"/data"` with an empty HOME to the table, because an absolute XDG value must not depend on HOME at all.

`UserDataDir` reads the same two values from the environment, and the reading step can go wrong on its own. The block beside the place I change unsets XDG_DATA_HOME and lets HOME decide. A variable that is set to an empty string is a different state from an unset one, and so is one that holds a relative path. I run both values, each with a fresh `TempFolder` as HOME, so that the expected folder cannot already be there from an earlier block.

The opposite direction matters as well. When XDG_DATA_HOME is absolute and HOME is valid, the folder belongs under the former, and the home folder must stay untouched. `std::filesystem::is_empty` on a fresh home folder states that directly, without a helper for listing files.

The blocked-path check sets only XDG_DATA_HOME to a plain file. The path through HOME is longer, because `.local/share` comes before the last component, so the failure probably occurs at a different component. I turn the block into a loop over both routes. HOME points at the blocked file in both rounds, and XDG_DATA_HOME is either the same file or unset. The existing assertions on `EFCreateError`, the blocked path and "Not a directory" then apply to each round. The path assertion holds on both routes, since any folder named below the blocked file contains its path.

An existing user folder already has its permissions checked after a second call, with 0755 expected. Its contents matter more to the user, so I put a small file in it, call `UserDataDir` again, and read the file back.

For `ProgramDataDir`, the setup already has a folder in which `default.html` is itself a directory. Three further unsuitable candidates are realistic: a folder that holds only `default.htm`, a folder whose `default.html` is a link to a missing file, and a candidate that is a regular file rather than a folder. Each one is tried alone, where `std::nullopt` is expected, and then in front of `installed`, where `installed` must be returned. The second form shows that an unsuitable entry is skipped and does not end the search.

I leave out a candidate whose `default.html` is a link to a good file. The declaration does not say whether that counts, and a test should not settle it by accident. The same reasoning keeps me from asserting the mode of parent folders or the result for a missing user folder.

The copy itself needs content that would expose text handling or a short read. I build a document of 20000 numbered lines, each followed by a zero byte, a 0xff byte and a CRLF. The numbers alone take 88890 characters and the four trailing bytes per line add 80000, so the file holds 168890 bytes. Because the lines are numbered, a repeated or swapped block would also show. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole document.

Two more cases protect a copy that the user already has. If the program folder has disappeared, `StartupDocument` should still return the user's path, because the program's file is wanted only when the user has none. If the user's `default.html` is a link to a document kept elsewhere, the link must survive and the document behind it must keep its text. For the link I check the contents read through the returned path and not its spelling, since only the contents matter there.

The error test has a helper, `errorOf`, that catches `EStreamError`. That is the common base of `EFOpenError`, `EFCreateError` and `EWriteError`, so a write failure reported as a read failure would pass unnoticed. I could add separate `EXPECT_THROW` checks, but the declaration allows two types on the writing side, and that macro takes one. Catching the three types in the helper and prefixing the message with "reading: " or "writing: " fits that contract. Any other exception then escapes and fails the test.

For a missing program file, the helper currently returns only the exception's text, which contains the source path and "No such file or directory". With the new helper the same call gives that text behind "reading: ", and the test requires the prefix at position 0. The searches for the path and the reason work as before, because they look anywhere in the string. The empty program folder must also be a reading failure, while the user folder that is really a file must be a writing failure.

After these failures the test confirms that the real user folder has no `default.html`. I follow that with a successful call on the same folder, which must produce the program's "x". This pins down that a failed attempt does not get in the way of the next one. Finally, one test chains the three functions as a start of the program probably does, with a `bin/../share/htmlquintor` candidate, and runs that twice with a user change in between. The second run must return the same path and keep the changed text.

@@ -41,13 +41,22 @@
       {"", "/home/u", "/home/u/.local/share/htmlquintor"},
       {"relative/data", "/home/u", "/home/u/.local/share/htmlquintor"},  // only an absolute path counts
       {"/data", nullptr, "/data/htmlquintor"},
+      {"/data", "", "/data/htmlquintor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(UserDataDirFor(c.xdg, c.home), c.expected);
   }
-  // With no usable XDG value and an empty HOME there is no folder to return, so the call throws.
-  EXPECT_THROW((void)UserDataDirFor(nullptr, ""), Exception);
+  // With no usable XDG value and a HOME that is unset or empty there is no folder to return, so the
+  // call throws.
+  const std::vector<const char*> unusableXdg = {nullptr, "", "relative/data"};
+  const std::vector<const char*> unusableHome = {nullptr, ""};
+  for (const char* xdg : unusableXdg) {
+    for (const char* home : unusableHome) {
+      SCOPED_TRACE(std::string(xdg ? xdg : "(unset)") + " " + (home ? home : "(unset)"));
+      EXPECT_THROW((void)UserDataDirFor(xdg, home), Exception);
+    }
+  }
 }
 
 TEST(DataFolders, TheUserFolderIsCreatedPrivateOnlyWhenMissing) {
@@ -68,6 +77,10 @@
     EXPECT_EQ(UserDataDir(), folder);
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // What the folder holds is left alone as well.
+    WriteFile(fs::path(folder) / "notes.html", "mine");
+    EXPECT_EQ(UserDataDir(), folder);
+    EXPECT_EQ(ReadFile(fs::path(folder) / "notes.html"), "mine");
   }
   {
     // nullptr unsets the variable, so HOME decides.
@@ -76,12 +89,34 @@
     EXPECT_EQ(UserDataDir(), (root.Path() / ".local" / "share" / "htmlquintor").string());
     EXPECT_TRUE(fs::is_directory(root.Path() / ".local" / "share" / "htmlquintor"));
   }
+  // HOME also decides when XDG_DATA_HOME is set but empty or relative. Each value gets a fresh home,
+  // so the folder has to be created anew.
+  for (const char* value : {"", "relative/data"}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value));
+    TempFolder freshHome;
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    const ScopedEnv home("HOME", freshHome.Path().c_str());
+    const fs::path expected = freshHome.Path() / ".local" / "share" / "htmlquintor";
+    EXPECT_EQ(UserDataDir(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
   {
-    // A file where a folder should be: a clear error naming the place.
-    WriteFile(root.Path() / "blocked", "x");
+    // An absolute XDG_DATA_HOME wins over HOME, and nothing is created in the home folder.
+    TempFolder freshHome;
+    const ScopedEnv xdg("XDG_DATA_HOME", (root.Path() / "chosen").c_str());
+    const ScopedEnv home("HOME", freshHome.Path().c_str());
+    EXPECT_EQ(UserDataDir(), (root.Path() / "chosen" / "htmlquintor").string());
+    EXPECT_TRUE(fs::is_empty(freshHome.Path()));
+  }
+  // A file where a folder should be: a clear error naming the place, whichever variable leads there.
+  for (const bool throughHome : {false, true}) {
+    SCOPED_TRACE(throughHome ? "HOME" : "XDG_DATA_HOME");
+    const fs::path blocked = root.Path() / "blocked";
+    WriteFile(blocked, "x");
     // A file stands where the folder should be: the error is EFCreateError, and it names the path
     // and "Not a directory".
-    const ScopedEnv xdg("XDG_DATA_HOME", (root.Path() / "blocked").c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", throughHome ? nullptr : blocked.c_str());
+    const ScopedEnv home("HOME", blocked.c_str());
     try {
       (void)UserDataDir();
       ADD_FAILURE() << "no error";
@@ -98,6 +133,9 @@
   WriteFile(root.Path() / "installed" / "default.html", "installed");
   WriteFile(root.Path() / "source" / "default.html", "source");
   fs::create_directories(root.Path() / "folder" / "default.html");  // not a file
+  WriteFile(root.Path() / "othername" / "default.htm", "x");
+  fs::create_directories(root.Path() / "dangling");
+  fs::create_symlink(root.Path() / "gone.html", root.Path() / "dangling" / "default.html");
   fs::create_directories(root.Path() / "bin");
   fs::create_directory_symlink(root.Path() / "installed", root.Path() / "link");
   const std::string installed = fs::canonical(root.Path() / "installed").string();
@@ -112,6 +150,16 @@
   // A symlinked folder and a trailing "." are resolved too.
   EXPECT_EQ(ProgramDataDir({(root.Path() / "link" / ".").string()}), installed);
   EXPECT_EQ(ProgramDataDir({(root.Path() / "empty").string()}), std::nullopt);
+  // Unfit as well: a folder with a similar file name only, a default.html that links to nothing, and
+  // a candidate that is itself a file. Each is skipped, and the search goes on after it.
+  const std::vector<std::string> unfit = {(root.Path() / "othername").string(),
+                                          (root.Path() / "dangling").string(),
+                                          (root.Path() / "source" / "default.html").string()};
+  for (const std::string& candidate : unfit) {
+    SCOPED_TRACE(candidate);
+    EXPECT_EQ(ProgramDataDir({candidate}), std::nullopt);
+    EXPECT_EQ(ProgramDataDir({candidate, installed}), installed);
+  }
   // No candidates, or none holding the file, gives nullopt.
   EXPECT_EQ(ProgramDataDir({}), std::nullopt);
 }
@@ -142,18 +190,76 @@
   WriteFile(user / "default.html", "");
   EXPECT_EQ(StartupDocument(user.string(), program.string()), copy);
   EXPECT_EQ(ReadFile(copy), "");
+  // With a user copy in place the program's folder is not needed.
+  fs::remove_all(program);
+  EXPECT_EQ(StartupDocument(user.string(), program.string()), copy);
+  EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST(DataFolders, ALargeBinaryStartupDocumentIsCopiedWhole) {
+  TempFolder root;
+  const fs::path user = root.Path() / "user";
+  fs::create_directories(user);
+  // Numbered lines, so that a lost or repeated block shows, with bytes that text handling would spoil.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += std::to_string(line);
+    text += '\0';
+    text += "\xff\r\n";
+  }
+  WriteFile(root.Path() / "program" / "default.html", text);
+  const std::string copy = StartupDocument(user.string(), (root.Path() / "program").string());
+  // Not EXPECT_EQ, which would print the whole document.
+  EXPECT_TRUE(ReadFile(copy) == text);
+}
+
+TEST(DataFolders, AUserDocumentThatIsALinkStaysALink) {
+  TempFolder root;
+  const fs::path user = root.Path() / "user";
+  const fs::path mine = root.Path() / "elsewhere" / "mine.html";
+  WriteFile(root.Path() / "program" / "default.html", "<p>shipped</p>");
+  WriteFile(mine, "<p>mine</p>");
+  fs::create_directories(user);
+  fs::create_symlink(mine, user / "default.html");
+  EXPECT_EQ(ReadFile(StartupDocument(user.string(), (root.Path() / "program").string())), "<p>mine</p>");
+  EXPECT_TRUE(fs::is_symlink(user / "default.html"));
+  EXPECT_EQ(ReadFile(mine), "<p>mine</p>");
+}
+
+TEST(DataFolders, TheFirstStartMakesTheUsersCopyAndTheNextStartKeepsIt) {
+  TempFolder root;
+  const ScopedEnv xdg("XDG_DATA_HOME", (root.Path() / "data").c_str());
+  fs::create_directories(root.Path() / "bin");
+  WriteFile(root.Path() / "share" / "htmlquintor" / "default.html", "<p>shipped</p>");
+  // The three steps together, with the installed folder given relative to the program's own.
+  const auto start = [&] {
+    const std::string user = UserDataDir();
+    const auto program = ProgramDataDir({(root.Path() / "bin" / ".." / "share" / "htmlquintor").string()});
+    return StartupDocument(user, program.value_or(""));
+  };
+  const std::string copy = start();
+  EXPECT_EQ(copy, (root.Path() / "data" / "htmlquintor" / "default.html").string());
+  EXPECT_EQ(ReadFile(copy), "<p>shipped</p>");
+  WriteFile(copy, "<p>mine</p>");
+  EXPECT_EQ(start(), copy);
+  EXPECT_EQ(ReadFile(copy), "<p>mine</p>");
 }
 
 TEST(DataFolders, AStartupDocumentThatCannotBeMadeIsAClearError) {
   TempFolder root;
   const fs::path user = root.Path() / "user";
   fs::create_directories(user);
-  // Returns the EStreamError message, or "no error" when nothing was thrown.
+  // Returns the message behind "reading: " when the program's file is at fault and behind "writing: "
+  // when the user's is, or "no error" when nothing was thrown.
   const auto errorOf = [&](const std::string& userDir, const std::string& programDir) -> std::string {
     try {
       (void)StartupDocument(userDir, programDir);
-    } catch (const EStreamError& e) {
-      return e.what();
+    } catch (const EFOpenError& e) {
+      return std::string("reading: ") + e.what();
+    } catch (const EFCreateError& e) {
+      return std::string("writing: ") + e.what();
+    } catch (const EWriteError& e) {
+      return std::string("writing: ") + e.what();
     }
     return "no error";
   };
@@ -162,8 +268,11 @@
   // A missing source names the full source path and the system's reason.
   EXPECT_NE(message.find((root.Path() / "program" / "default.html").string()), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_EQ(message.find("reading: "), 0u) << message;
   // Even an empty program folder gives a message naming default.html.
-  EXPECT_NE(errorOf(user.string(), "").find("default.html"), std::string::npos);
+  message = errorOf(user.string(), "");
+  EXPECT_NE(message.find("default.html"), std::string::npos) << message;
+  EXPECT_EQ(message.find("reading: "), 0u) << message;
   // The user's folder cannot take it (a file stands where the folder should be).
   WriteFile(root.Path() / "program" / "default.html", "x");
   WriteFile(root.Path() / "notafolder", "x");
@@ -171,8 +280,11 @@
   message = errorOf((root.Path() / "notafolder").string(), (root.Path() / "program").string());
   EXPECT_NE(message.find((root.Path() / "notafolder" / "default.html").string()), std::string::npos) << message;
   EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
-  // The failed call put nothing into the real user folder.
+  EXPECT_EQ(message.find("writing: "), 0u) << message;
+  // The failed calls put no document into the real user folder.
   EXPECT_FALSE(fs::exists(user / "default.html"));
+  // Nor do they stand in the way of a later call that can succeed.
+  EXPECT_EQ(ReadFile(StartupDocument(user.string(), (root.Path() / "program").string())), "x");
 }
 
 }  // namespace
